When the server under test misbehaves, these tests say too little about what went wrong. A reply that does not parse as a JSON object is dereferenced anyway, which is undefined behaviour and can take down the whole test binary. When the readiness announcement fails to arrive, the test reports a null value and drops the cause. A malformed reply should be an ordinary test failure that shows the offending text. A missing announcement should be reported with the reason the application side stopped, so that a failure can be diagnosed from the test output.

The tests dereference the result of `parseJsonObject` directly in three places: the fixture's `answer`, the check of the text content in the tool result, and the loop that splits the program's output into replies. `parseJsonObject` returns an optional that is empty for anything that is not a valid JSON object, so a malformed reply means dereferencing an empty optional. That is undefined behaviour, and it happens in exactly the situation the tests exist to catch.

The check in front of the parse in `answer` does not prevent this. It is an `EXPECT_EQ`, so the function continues after a failure, and one bad value even passes it. If `handle` returns an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value. The comparison holds, and the empty optional is then dereferenced. With the new lines the same empty string still passes the newline comparison, but the parse step records a failure that shows `""` and yields null.

I want one small helper next to the other free functions, because both the fixture and the plain `TEST` that runs the program need it. It calls `ADD_FAILURE` with the text and returns null. Throwing would also avoid the undefined behaviour, but a recorded failure lets a loop over several replies go on and report each bad one. I return null and not an empty object because several callers hold the result as a `const json`. Subscripting a const null value throws a type error that GoogleTest reports, while looking up a missing key in a const object is a precondition violation in nlohmann::json. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so empty text and stray newlines can be seen. The leading `::` matters, since plain `testing` finds `velmira::testing` here.

The second weak spot is the thread that plays the application in the announcement test. It returns silently whenever `poll` does not give 1, so a time-out (0) and a failed call (-1) look the same. It does not check the result of `accept4`, so a failure there would reach `DesktopAgentWire::read` as descriptor -1. It also catches every exception and discards the message. In all these cases `received` can stay null, and the final comparison prints null against the expected object with no cause.

I move the whole body of the thread into the `try` block and let each early end be an exception whose message is kept. `throwErrno` suits `poll` and `accept4`, because it reads errno first and names the call. A time-out gets its own `std::runtime_error`. If the server never connects, `poll` returns 0 after 10 s: today the thread just returns, whereas the new lines store "no connection within 10 s" and the failed comparison prints it. If the server connects and closes before its call is complete, the exception from `read` is printed instead.

I deliberately do not assert that no problem occurred. The reply is written after `received` is set, and the server's header says that the end of input waits only about two seconds for the first announcement. On a slow machine the server could be gone before the reply is written, and the present test tolerates that. The stored reason is therefore attached to the existing comparison and appears only when that comparison fails. The string starts as "none", so a wrong but complete request is not blamed on the transport.

Sharing the string between the threads needs no lock. The thread writes both `received` and the reason, and the test body reads them after `application.join()`. Because the `try` block covers the `poll` and `accept4` steps too, none of the new exceptions can leave the thread function, which would otherwise call `std::terminate`.

No expectation becomes weaker. The newline check keeps its comparison and also prints the reply, and the text-content check names its case as the first two checks in its loop do. These are the tests themselves, so I see no need for a separate test of the helper. With a correct server each parse succeeds and the values compared are the same as before.

@@ -36,6 +36,18 @@
 // Carries no params, so the reply names the server's default protocol version, as
 // InitializeNamesTheServerByMode checks.
 constexpr char kInitialize[] = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+
+// The object that text holds. Anything else fails the test, showing the text, and gives null, so
+// that a malformed reply is reported instead of being read from an empty optional.
+json parsedObject(const std::string& text) {
+  const auto object = parseJsonObject(text);
+  if (!object) {
+    // Quoted and escaped, so empty text and stray control characters can be seen.
+    ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(text);
+    return nullptr;
+  }
+  return *object;
+}
 
 // Splices raw params text into a tools/call with id 2, so params can also be a bare string or an
 // object with odd members.
@@ -62,8 +74,8 @@
   static json answer(Session& session, const json& message) {
     const auto text = session.handle(jsonCompact(message));
     if (!text) return nullptr;
-    EXPECT_EQ(text->find('\n'), text->size() - 1) << "one line per reply";
-    return *parseJsonObject(*text);
+    EXPECT_EQ(text->find('\n'), text->size() - 1) << "one line per reply: " << *text;
+    return parsedObject(*text);
   }
   // Compares the whole result, so any change to failedResult shows here.
   static bool notConnected(const json& r) {
@@ -221,7 +233,7 @@
     ASSERT_EQ(r["result"]["content"].size(), 1u);
     EXPECT_EQ(r["result"]["content"][0]["type"], "text");
     // The text content is the same reply in compact form.
-    EXPECT_EQ(*parseJsonObject(r["result"]["content"][0]["text"].get<std::string>()), reply);
+    EXPECT_EQ(parsedObject(r["result"]["content"][0]["text"].get<std::string>()), reply) << c.reply;
   }
   // A null reply makes forward throw, which the session turns into the not-connected result.
   reply = nullptr;
@@ -339,7 +351,7 @@
   EXPECT_EQ(r.err, "");
   std::vector<json> replies;
   for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    replies.push_back(*parseJsonObject(r.out.substr(at, end - at)));
+    replies.push_back(parsedObject(r.out.substr(at, end - at)));
   }
   // Three replies: initialize, the at-cap ping and the call; the other lines are silent, and the
   // last line is answered without a closing newline.
@@ -361,29 +373,35 @@
   UniqueFd listener = testing::listenUnixSocket(socket);
   ASSERT_TRUE(listener);
   json received;
+  std::string problem = "none";  // why the application's side stopped early
   std::thread application([&] {
-    pollfd ready{listener.get(), POLLIN, 0};
-    // Waits up to 10 s for the server's readiness call, then serves that one connection and
-    // answers ok.
-    if (::poll(&ready, 1, 10'000) != 1) return;
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     try {
+      pollfd ready{listener.get(), POLLIN, 0};
+      // Waits up to 10 s for the server's readiness call, then serves that one connection and
+      // answers ok.
+      const int polled = ::poll(&ready, 1, 10'000);
+      if (polled < 0) throwErrno("poll");
+      if (polled == 0) throw std::runtime_error("no connection within 10 s");
+      UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection) throwErrno("accept4");
       received = DesktopAgentWire::read(connection.get());
       DesktopAgentWire::write({{"ok", true}}, connection.get());
-    } catch (const std::exception&) {
-      // the server went before its call was whole
+    } catch (const std::exception& error) {
+      // Kept for the check of received; a server gone before its reply is no failure by itself.
+      problem = error.what();
     }
   });
   const auto r = mcp::testing::runProgram(
       mcp::testing::bundledProgram("Agent/velmira-project-mcp"),
       {"--socket", socket, "--tools", (dir / "antigravity-tools.json").string()},
       std::string(kInitialize) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" + "\n");
-  // If no connection arrives within the 10 s, received stays null and the check below fails.
+  // If no whole call arrives, received stays null and the check below fails, naming the problem.
   application.join();
   EXPECT_EQ(r.status, 0);
   // The readiness call carries the client and empty arguments, with no prefix rewriting.
   EXPECT_EQ(received, json::parse(R"({"name":"antigravity_client_ready",
-      "client":"velmira-antigravity","arguments":{}})"));
+      "client":"velmira-antigravity","arguments":{}})"))
+      << "problem on the application's side: " << problem;
 }
 
 // With SIGPIPE ignored, writing both initialize replies to a closed standard output fails quietly
